When one decoded audio frame converts to more than a second of output, as a long block at a low sample rate does, the player writes only the first second. The rest falls behind the picture, and whatever exceeds one more second at the end of the film is never played. All of a frame's converted sound should go out with that frame, and the end of the stream should lose none.

Both ResampleAudio and DrainAudio call swr_convert once, with room for 44100 output samples, which is the capacity of myResampleScratch. When a frame converts to more than that, swr_convert does not fail. It fills the scratch buffer, returns 44100 and keeps the remainder inside the resampler. ResampleAudio writes that batch and returns, so the remainder waits for the next frame, and a run of such frames builds up a backlog. DrainAudio then flushes with a single call of the same size, so anything beyond 44100 samples at that point is lost.

Take a single mono frame of 24000 samples at 8000 Hz, which is three seconds of sound and about 132300 output samples. Today ResampleAudio writes 44100 of them, or 176400 bytes, and DrainAudio writes at most another 44100, so roughly the last second is never heard. With repeated conversion, ResampleAudio writes two full batches and then a shorter one, and DrainAudio adds only the short tail that the resampling filter was holding. A frame of 1024 samples at 44100 Hz gives 1024 samples in its first call, which is below 44100, so it still takes exactly one call and one write.

I could ask the resampler how much output to expect and enlarge myResampleScratch to fit. That makes the allocation depend on the file's sample rate and block length, and a very low rate would make it huge. Looping over the existing one-second buffer keeps memory fixed and leaves the myPcm handling as it is, with one batch at a time. The stop condition is a batch shorter than 44100, because output space left over means the resampler has nothing more to give. If the total is an exact multiple of 44100, one extra call returns 0 and nothing is written for it.

The follow-up calls in ResampleAudio need care. DrainAudio passes a null input to say that the sound is over, and doing the same in the middle of the stream would flush the filter's delay line too early. I therefore keep passing the frame's plane pointers with a count of 0, which fetches kept output without ending the stream. In DrainAudio the null input is right for every call. Once ResampleAudio empties the backlog itself, the drain exceeds one second only at extremely low input rates, or after a conversion error left samples behind, but it should not depend on that. A negative result ends either loop, just as it skips the write today.

One consequence is that VideoAudioOut's Write blocks while its next buffer is still at the device, so a very long frame holds its caller longer than before. That is the cost of playing the sound in order instead of postponing it. A test should decode a film with a low-rate audio block lasting several seconds and check through GetBuffersWritten that about the full duration reaches the output, provided a device is open. A second case with ordinary short frames should keep its present buffer count.

@@ -469,10 +469,12 @@
         // The resampler's own delay line ends the sound.
         if (myResampler != nullptr)
         {
-            // A null input with count 0 makes swr_convert flush the samples it still holds.
+            // A null input with count 0 makes swr_convert flush the samples it still holds, at most
+            // 44100 per call, the capacity of myResampleScratch. A full batch may have left some
+            // behind, so only a shorter one ends the flush.
             std::uint8_t* out = myResampleScratch.data();
-            const int converted = swr_convert(myResampler, &out, 44100, nullptr, 0);
-            if (converted > 0)
+            int converted = swr_convert(myResampler, &out, 44100, nullptr, 0);
+            while (converted > 0)
             {
                 // Each output sample frame is channels x bytes per sample, 4 bytes, so 1000
                 // samples make 4000 bytes.
@@ -481,6 +483,11 @@
                 myPcm.samples.assign(myResampleScratch.begin(), myResampleScratch.begin() + bytes);
                 myPcm.size = bytes;
                 WritePcm();
+                if (converted < 44100)
+                {
+                    break;
+                }
+                converted = swr_convert(myResampler, &out, 44100, nullptr, 0);
             }
         }
     }
@@ -505,11 +512,12 @@
             }
         }
         std::uint8_t* out = myResampleScratch.data();
-        // At most 44100 output samples, the capacity of myResampleScratch; extended_data gives one
-        // pointer per plane for planar formats.
-        const int converted = swr_convert(myResampler, &out, 44100,
-                                          const_cast<const std::uint8_t**>(aFrame->extended_data), aFrame->nb_samples);
-        if (converted >= 1)
+        // extended_data gives one pointer per plane for planar formats.
+        const std::uint8_t** input = const_cast<const std::uint8_t**>(aFrame->extended_data);
+        // At most 44100 output samples per call, the capacity of myResampleScratch; the resampler
+        // keeps what a long frame gives beyond that.
+        int converted = swr_convert(myResampler, &out, 44100, input, aFrame->nb_samples);
+        while (converted >= 1)
         {
             const int bytes = converted * myPcm.channels * myPcm.bytesPerSample;
             Plat::Runtime::LibraryWrites(out, static_cast<std::size_t>(bytes));
@@ -517,6 +525,13 @@
             myPcm.samples.assign(myResampleScratch.begin(), myResampleScratch.begin() + bytes);
             myPcm.size = bytes;
             WritePcm();
+            if (converted < 44100)
+            {
+                break;
+            }
+            // A count of 0 fetches what was kept. The input stays non-null: a null one would flush
+            // the delay line in the middle of the sound.
+            converted = swr_convert(myResampler, &out, 44100, input, 0);
         }
     }
 
